What the provider knows about a natively edited built-in PostgreSQL type is spread over separate OID lists: one picks the cell conversion, one the value kind, and one adds json and jsonb as editable. The lists use bare numbers and nothing ties them together, so a type added to one and forgotten in another gives a column whose declared kind and cell form disagree. Please have each such type described in a single place, with readable names for the OIDs, and make a type listed twice fail the build. Results for callers must stay exactly as they are.

The need here is structural. A question about a built-in type is answered by a `switch` or a comparison on its OID, and there are several of these. `builtin_cell_kind` lists the OIDs with a special cell conversion, `mapped_value_kind` lists the OIDs with a `ColumnValueKind`, and `natively_editable` takes the second list and adds json and jsonb through two local constants. The same types appear in these lists with nothing connecting them.

OID 20 shows the overlap. `builtin_cell_kind` returns `CellKind::Int8` for it, `mapped_value_kind` returns `ColumnValueKind::Int64`, and `natively_editable` is true because the mapped kind has a value. Those are three views of one fact about int8. If someone adds a type to `mapped_value_kind` and forgets `builtin_cell_kind`, the compiler accepts it. The column then declares a number while its cells fall through to `CellKind::Text`.

The bare numbers make such a slip harder to notice. In `mapped_value_kind`, 25, 1043, 1042 and 19 share one `return`, and a reader has to know the catalogue to see that these are text, varchar, bpchar and name. The vector check has a trailing comment to explain 22 and 30, and the delimiter line has one to explain 603. Only `natively_editable` names its OIDs, and it does so inside its own body, where the cell switch that tests 3802 cannot share them.

I want one table, `kNativeTypes`, with a row per natively edited type holding the OID, the cell conversion and the value kind. Its rows are the 17 OIDs that `mapped_value_kind` handles today plus json and jsonb, so 19 in total. Every OID in the cell switch is already among those 19, which is why one table can serve all three functions without a separate flag for partial membership.

The value kind in a row is a `std::optional`, because json and jsonb have none. `mapped_value_kind` must still return `std::nullopt` for 114 and 3802, since `column_kind_for` asks it first and settles unmapped types by name. Giving those two rows `ColumnValueKind::String` would look tidier, but it would change what `mapped_value_kind` answers, and I am not after a different answer.

Editability then becomes membership: `natively_editable` is true exactly when the OID has a row. That matches the present expression, which is true for json, for jsonb and for any OID with a mapped kind. I prefer this to an editable flag in the row, because such a flag would be true in all 19 rows and would suggest a distinction that does not exist.

I considered putting these facts into `RawType`, through the included list that fills `kRawTypes`. That would mean more macro arguments on every line of that list, while only 19 types need them, and it would reach into a second file. I also considered storing the value kind in `PgTypeInfo`, but that struct belongs to the header and also describes user-defined types. A small `constexpr` table beside `kRawTypes` keeps the change local.

Another option is to derive the cell conversion from the value kind, for example `Decimal` to `CellKind::Numeric`. That breaks down for jsonb, which has a conversion and no kind, and for json, which has no kind either but must stay text. Writing both columns out is plainer, and it leaves a natural place for the existing remark about why json keeps its stored text while jsonb is a document.

Concretely, for OID 114 the present cell switch reaches `default`, and the function returns `CellKind::Text` as long as json's category is not 'A', which is how PostgreSQL classifies it. `mapped_value_kind(114)` is empty and `natively_editable(114)` is true. With the table, the json row gives `CellKind::Text`, an empty kind and true. For OID 1186, interval, there is no row, so it stays a text cell with no mapped kind and is not natively editable, as now.

One order question needs care. Today text, name, uuid and the date and time types are not in the cell switch, so they pass through the array test before ending at `CellKind::Text`. With a row of their own they return `CellKind::Text` before that test. The results differ only for a type with category 'A', and in PostgreSQL none of these types has it. That includes name, which does have an element type but belongs to the string category. Real arrays such as OID 1007 have no row and still reach the array test.

A duplicate row is the one mistake a table makes possible that a `switch` rejects by itself, since repeated `case` labels do not compile. I want to keep that protection, so a `constexpr` function checks that the OIDs strictly ascend and a `static_assert` applies it. The check starts from 0, so a row with OID 0, which names no type, fails as well. Ascending order also makes a row easy to find by eye.

The lookup itself is a linear scan over 19 rows. `builtin_cell_kind` runs while the built-in table is being constructed, and `mapped_value_kind` and `natively_editable` probably run once per column rather than once per cell, so a binary search or another map would add code for little gain. The scan reads only `constexpr` data, so it needs no lock and does not depend on any static being initialized first.

The OID constants cover the table's types and also the two vector types and box, so the vector check and the delimiter line can use names too. `is_vector_type` still compares against int2vector and oidvector, and the delimiter is still ';' when the element is box and ',' otherwise. Neither belongs in `kNativeTypes`, because those types are not edited natively. The comment above `natively_editable` needs new wording, because json and jsonb are no longer added there, while its point that `column_kind_for` reaches the same answer for them by name still holds.

The existing tests already compare `natively_editable` with the editability from `column_kind_for`, and they expect `Datetime` for 1184 and a read-only interval. A useful test on top of them would go through the 19 OIDs and pin the cell conversion from `builtin_type` together with `mapped_value_kind` for each. It should expect an empty kind for 114 and 3802, with `Text` for the first and `Json` for the second. It should also include 1007 as an array and 22 as text, because those two depend on the code after the table lookup. The duplicate check needs no runtime test, since a violation stops the build.

@@ -3,7 +3,9 @@
  * types come from a compiled-in list that is expanded once, on first use, into two lookup maps
  * that do not change afterwards and so are read without a lock. Types of one database are added at
  * run time to PgTypeCache, whose maps share one reader-writer lock. Lookups by OID try the
- * built-in table first, so a learned entry cannot override a built-in type.
+ * built-in table first, so a learned entry cannot override a built-in type. The built-in types
+ * that are edited natively are described once, in kNativeTypes: how a cell is converted and which
+ * value kind the column has.
  */
 #include "providers/database/postgres/pg_types.hpp"
 
@@ -18,6 +20,30 @@
 using domain::ColumnValueKind;
 
 namespace {
+
+// The built-in OIDs that are treated specially below. They are the same on every server.
+constexpr Oid32 kBoolOid = 16;
+constexpr Oid32 kByteaOid = 17;
+constexpr Oid32 kNameOid = 19;
+constexpr Oid32 kInt8Oid = 20;
+constexpr Oid32 kInt2Oid = 21;
+constexpr Oid32 kInt2VectorOid = 22;
+constexpr Oid32 kInt4Oid = 23;
+constexpr Oid32 kTextOid = 25;
+constexpr Oid32 kOidVectorOid = 30;
+constexpr Oid32 kJsonOid = 114;
+constexpr Oid32 kBoxOid = 603;
+constexpr Oid32 kFloat4Oid = 700;
+constexpr Oid32 kFloat8Oid = 701;
+constexpr Oid32 kBpcharOid = 1042;
+constexpr Oid32 kVarcharOid = 1043;
+constexpr Oid32 kDateOid = 1082;
+constexpr Oid32 kTimeOid = 1083;
+constexpr Oid32 kTimestampOid = 1114;
+constexpr Oid32 kTimestamptzOid = 1184;
+constexpr Oid32 kNumericOid = 1700;
+constexpr Oid32 kUuidOid = 2950;
+constexpr Oid32 kJsonbOid = 3802;
 
 struct RawType {
   Oid32 oid;
@@ -35,6 +61,57 @@
 #undef PG_BUILTIN_TYPE
 };
 
+// A built-in type whose table columns are edited natively. Having a row in kNativeTypes is what
+// makes a type natively editable.
+struct NativeType {
+  Oid32 oid;
+  CellKind cell;
+  // Absent for json and jsonb, which are edited as their text and have no mapped kind.
+  std::optional<ColumnValueKind> kind;
+};
+
+constexpr NativeType kNativeTypes[] = {
+    {kBoolOid, CellKind::Bool, ColumnValueKind::Bool},
+    {kByteaOid, CellKind::Bytea, ColumnValueKind::Bytes},
+    {kNameOid, CellKind::Text, ColumnValueKind::String},
+    {kInt8Oid, CellKind::Int8, ColumnValueKind::Int64},
+    {kInt2Oid, CellKind::Int, ColumnValueKind::Int32},
+    {kInt4Oid, CellKind::Int, ColumnValueKind::Int32},
+    {kTextOid, CellKind::Text, ColumnValueKind::String},
+    // A json value is the text as it was stored (spacing, key order,
+    // repeated keys): it stays that text. jsonb is a document.
+    {kJsonOid, CellKind::Text, std::nullopt},
+    {kFloat4Oid, CellKind::Float, ColumnValueKind::Float32},
+    {kFloat8Oid, CellKind::Float, ColumnValueKind::Float64},
+    {kBpcharOid, CellKind::Text, ColumnValueKind::String},
+    {kVarcharOid, CellKind::Text, ColumnValueKind::String},
+    {kDateOid, CellKind::Text, ColumnValueKind::Date},
+    {kTimeOid, CellKind::Text, ColumnValueKind::Time},
+    {kTimestampOid, CellKind::Text, ColumnValueKind::Datetime},
+    {kTimestamptzOid, CellKind::Text, ColumnValueKind::Datetime},
+    {kNumericOid, CellKind::Numeric, ColumnValueKind::Decimal},
+    {kUuidOid, CellKind::Text, ColumnValueKind::Uuid},
+    {kJsonbOid, CellKind::Json, std::nullopt},
+};
+
+// Strictly ascending OIDs rule out a second row for the same type, which the lookup would ignore.
+constexpr bool native_types_ascend() {
+  Oid32 previous = 0;
+  for (const auto& t : kNativeTypes) {
+    if (t.oid <= previous) return false;
+    previous = t.oid;
+  }
+  return true;
+}
+static_assert(native_types_ascend(), "kNativeTypes must list each OID once, in ascending order");
+
+const NativeType* native_type(Oid32 oid) {
+  for (const auto& t : kNativeTypes) {
+    if (t.oid == oid) return &t;
+  }
+  return nullptr;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: toupper is undefined for negative values, which a plain
@@ -55,23 +132,10 @@
 
 // These have an element type but no braces in their text form, so they must not reach the array
 // conversion; they stay Text.
-bool is_vector_type(Oid32 oid) { return oid == 22 || oid == 30; }  // int2vector, oidvector: space separated
+bool is_vector_type(Oid32 oid) { return oid == kInt2VectorOid || oid == kOidVectorOid; }  // space separated
 
 CellKind builtin_cell_kind(const RawType& t) {
-  switch (t.oid) {
-    case 16: return CellKind::Bool;
-    case 21:
-    case 23: return CellKind::Int;
-    case 20: return CellKind::Int8;
-    case 700:
-    case 701: return CellKind::Float;
-    case 1700: return CellKind::Numeric;
-    // A json value is the text as it was stored (spacing, key order,
-    // repeated keys): it stays that text. jsonb is a document.
-    case 3802: return CellKind::Json;
-    case 17: return CellKind::Bytea;
-    default: break;
-  }
+  if (const NativeType* native = native_type(t.oid)) return native->cell;
   if (t.category == 'A' && t.element != 0 && !is_vector_type(t.oid)) return CellKind::Array;
   return CellKind::Text;
 }
@@ -102,7 +166,7 @@
       // Cleared for the vector types so that code looking at element does not take them for
       // arrays.
       info.element = is_vector_type(t.oid) ? 0 : t.element;
-      info.delimiter = t.element == 603 ? ';' : ',';  // box uses ';'
+      info.delimiter = t.element == kBoxOid ? ';' : ',';
       info.cell = builtin_cell_kind(t);
       info.builtin = true;
       by_oid.emplace(t.oid, std::move(info));
@@ -147,34 +211,14 @@
 }
 
 std::optional<ColumnValueKind> mapped_value_kind(Oid32 oid) {
-  switch (oid) {
-    case 16: return ColumnValueKind::Bool;
-    case 21:
-    case 23: return ColumnValueKind::Int32;
-    case 20: return ColumnValueKind::Int64;
-    case 700: return ColumnValueKind::Float32;
-    case 701: return ColumnValueKind::Float64;
-    case 1700: return ColumnValueKind::Decimal;
-    case 25:
-    case 1043:
-    case 1042:
-    case 19: return ColumnValueKind::String;
-    case 17: return ColumnValueKind::Bytes;
-    case 2950: return ColumnValueKind::Uuid;
-    case 1114:
-    case 1184: return ColumnValueKind::Datetime;
-    case 1082: return ColumnValueKind::Date;
-    case 1083: return ColumnValueKind::Time;
-    default: return std::nullopt;
-  }
-}
-
-// json and jsonb have no mapped kind, so they are added here by OID; column_kind_for() reaches the
-// same answer for them through their names.
+  if (const NativeType* native = native_type(oid)) return native->kind;
+  return std::nullopt;
+}
+
+// True for json and jsonb too, whose rows have no mapped kind; column_kind_for() reaches the same
+// answer for them through their names.
 bool natively_editable(Oid32 oid) {
-  constexpr Oid32 kJson = 114;
-  constexpr Oid32 kJsonb = 3802;
-  return oid == kJson || oid == kJsonb || mapped_value_kind(oid).has_value();
+  return native_type(oid) != nullptr;
 }
 
 // The OID decides first and the name only for unmapped types: "jsonb" matches JSONB and gives an
